The audio probe can report "heard throughout" without having listened to all of the requested time. When SECONDS is not a whole number of half seconds, the remainder at the end is skipped, so a program that falls silent during the last half second can still pass. When SECONDS is below half a second, nothing is measured and the printed peak is a made-up 32768. The end of the requested time should count, and a short SECONDS should give a real peak. A RATE below 2, or a SECONDS that amounts to less than one frame, should be refused with exit code 1 instead of hanging or passing.

The probe promises that from the first sound on, every half second of the next SECONDS seconds is heard. The loop that checks this starts at first, advances by half, and runs only while start + half <= first + wanted. That condition accepts whole half seconds only. Whatever remains between the last whole one and first + wanted is never read, although the length check above the loop has already insisted that those frames exist in the file.

A concrete case shows the effect. With RATE 44100 and SECONDS 1.25, half is 22050 and wanted is 55125. The present loop judges the windows at offsets 0 and 22050, then stops, because 44100 + 22050 is 66150 and exceeds 55125. Suppose the program plays for 33075 frames, which is 0.75 s, and then writes zeros. Both windows contain sound, so quietest stays above kQuiet and the exit code is 0, even though the whole last half second of the requested time is silent.

The same condition fails completely when SECONDS is below 0.5. With RATE 44100 and SECONDS 0.3, wanted is about 13230 frames, which is less than half, so the body never runs. The initial value of quietest, 32768, is then printed as if it had been measured, and it also decides the exit code. SECONDS 0 takes the same path, and so does a word that atof turns into 0: once the file has any sound, the probe succeeds without judging anything.

A bad RATE is worse. If atoi yields 0 or 1, rate / 2 is 0, so start += half never moves. Given a file with enough frames after the first sound, the loop spins forever. A smoke check that hangs on a mistyped argument is harder to diagnose than one that fails with a message, so I want this refused before any arithmetic depends on it. The condition is a RATE below 2, or a product of SECONDS and RATE below one frame. I write the second test as a negated >=, so that a NaN from atof is refused too. The exit code is 1, and the header comment has to list this reason beside the existing two.

For the remainder, I could judge the leftover frames as a shorter window of their own. That would be too strict: at 44100 Hz and 1.01 s the leftover is 441 frames, and an ordinary short pause there would count as a failure. Instead, the last window keeps its full length and is placed so that it ends exactly at first + wanted, overlapping the one before when necessary. In the 1.25 s example it starts at offset 33075, finds only zeros, and gives a peak of 0 and exit code 1.

When wanted is shorter than half, the window shrinks to wanted, and the loop runs exactly once. That window begins at the first sound, so it is always heard and the exit code remains 0, but the number printed is now a peak taken from the samples. Calling it a half second would be false, so the printed line says stretch in that case and keeps its present wording in the others.

The loop then steps from first to the last start, limiting each step with std::min, and ends after judging the last start. It terminates because the refused arguments are the ones that could make the window empty. The length check still comes before the loop, so the final window cannot read past the samples. I move the peak search into a small helper over a range of frames, which leaves the loop with only the choice of windows.

Where SECONDS is a whole number of half seconds and RATE is even, the windows do not change. At 44100 and 2 s they start at offsets 0, 22050, 44100 and 66150, and the last of these is exactly wanted minus half. I keep the half-second step rather than sliding the window more finely, because a finer step would judge such runs more strictly than they are judged now. An odd RATE can gain one overlapping window, since rate / 2 rounds down.

Tests should pin down the 1.25 s case with a silent last half second, which must exit with 1, and the same length with sound throughout, which must exit with 0. A 0.3 s request should report the real peak of its samples. RATE 0, RATE 1 and SECONDS 0 should each return 1 promptly. A 2 s request at 44100 should print the same line as before. Any script that passes SECONDS 0 on purpose would now fail, which is probably not a real use but still has to be checked.

@@ -2,9 +2,12 @@
 //
 //   kivo_audio_probe FILE.raw RATE SECONDS
 //     from the first sound on, every half second of the next SECONDS seconds must be heard
-//     (a peak above a quiet level); prints the quietest half second.
+//     (a peak above a quiet level); prints the quietest half second. The last half second
+//     ends where SECONDS ends, and overlaps the one before it if need be. If SECONDS is
+//     below half a second, all of it is judged as one stretch.
 //
-// Exit codes: 0 heard throughout, 1 a silence, or the file ends too soon.
+// Exit codes: 0 heard throughout, 1 a silence, the file ends too soon, or RATE and SECONDS
+// leave nothing to judge.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,15 @@
   return samples;
 }
 
+// The highest peak of both channels in the frames from begin up to, but not including, end.
+int PeakIn(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  int peak = 0;
+  for (std::size_t i = 2 * begin; i < 2 * end; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +51,12 @@
   const std::vector<std::int16_t> samples = ReadSamples(argv[1]);
   const int rate = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
+  // Below these there is no window to judge; the negated comparison refuses a NaN as well.
+  if (rate < 2 || !(seconds * rate >= 1)) {
+    std::fprintf(stderr, "audio: RATE %s and SECONDS %s leave nothing to judge\n", argv[2],
+                 argv[3]);
+    return 1;
+  }
   const std::size_t frames = samples.size() / 2;
   std::size_t first = 0;
   while (first < frames && std::abs(samples[2 * first]) <= kQuiet &&
@@ -51,6 +69,7 @@
   }
   const std::size_t half = static_cast<std::size_t>(rate / 2);
   const std::size_t wanted = static_cast<std::size_t>(seconds * rate);
+  const std::size_t window = std::min(half, wanted);
   if (frames - first < wanted) {
     std::fprintf(stderr, "audio: only %.1f s after the first sound, %.1f s wanted\n",
                  static_cast<double>(frames - first) / rate, seconds);
@@ -58,17 +77,20 @@
   }
   int quietest = 32768;
   double quietestAt = 0;
-  for (std::size_t start = first; start + half <= first + wanted; start += half) {
-    int peak = 0;
-    for (std::size_t i = 2 * start; i < 2 * (start + half); ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    }
+  // The last window ends exactly where the wanted time ends, so no remainder goes unheard.
+  const std::size_t lastStart = first + wanted - window;
+  for (std::size_t start = first;; start = std::min(start + window, lastStart)) {
+    const int peak = PeakIn(samples, start, start + window);
     if (peak < quietest) {
       quietest = peak;
       quietestAt = static_cast<double>(start - first) / rate;
     }
+    if (start == lastStart) {
+      break;
+    }
   }
-  std::printf("audio: sound from %.1f s on; the quietest half second (at +%.1f s) peaks at %d\n",
-              static_cast<double>(first) / rate, quietestAt, quietest);
+  std::printf("audio: sound from %.1f s on; the quietest %s (at +%.1f s) peaks at %d\n",
+              static_cast<double>(first) / rate, window < half ? "stretch" : "half second",
+              quietestAt, quietest);
   return quietest > kQuiet ? 0 : 1;
 }
